The soft-sound player helper and the background-music test describe the same sound, one second of 16-bit stereo at 44100 Hz, through bare positional numbers. The frame count and the sample rate look identical, and the byte sizes are worked out only in a comment. Make each value's meaning readable where it is used, and state the shared sound once. The tests must keep exercising exactly the same data.

MakePlayer fills a WAVEFORMATEX and a DSBUFFERDESC by position. A reader has to know the field order of both structs to see that 4 is the block alignment, 16 is the sample width and the trailing 0 is cbSize. The comment above them does the arithmetic by hand, so nothing ties 176400 to the channel count or the rate. If somebody changed the rate alone, the code would still compile, and the average byte rate and the buffer length would silently be wrong. The code would also still compile if the 4 and the 16 were swapped, and the block alignment and the sample width would then be wrong.

SoundHandleAsBackgroundMusic has the same weakness in its PcmWave and TestSignal calls. TestSignal takes channels, frames and rate, so in TestSignal(2, 44100, 44100) the first 44100 is a length and the second is a frequency. They are equal only because the signal lasts one second. Both places mean the same sound, so I want one small set of constants at the top of the anonymous namespace, with the frame count named separately from the rate even though it is defined from it.

For the structs, I value-initialise them and assign the fields by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a readability change to depend on the language level of the build. Value-initialisation leaves cbSize at 0, which is what the positional list gives today. Keeping the positional lists and only swapping constants into them would remove the repeated numbers, but the reader would still have to recall the field order.

The one number I keep as a literal is dwSize. It is 36 today, while this DSBUFFERDESC holds three 32-bit fields and a pointer, so sizeof gives a smaller number. Switching to sizeof looks like the natural tidy-up, but it would change what SoundBuffer_Create receives, and whether anything below it reads that field would have to be checked first. I therefore keep 36 and add a comment saying that it is deliberately not sizeof.

The values come out the same. The frame size is 2 * 16 / 8 = 4 bytes, and the average byte rate is 44100 * 4 = 176400. The buffer length is 44100 frames times 4 bytes, which is also 176400, matching the present literals. The background-music file is still built from two channels, 44100 frames, a rate of 44100 and 16 bits, so PcmWave and TestSignal receive the same arguments as before. All the constants are compile-time ints whose values fit the 16-bit and 32-bit fields they are assigned to. No new assertion is needed, because the present checks on buffer creation and on loading the file already cover both uses, and their expectations stay as they are.

@@ -11,6 +11,13 @@
 #include "platform/mci/mci.h"
 
 namespace {
+
+// The sound the tests play: one second of 16-bit stereo at 44100 Hz.
+constexpr int kTestRate = 44100;
+constexpr int kTestChannels = 2;
+constexpr int kTestBits = 16;
+constexpr int kTestFrames = kTestRate;  // one second
+constexpr int kTestFrameBytes = kTestChannels * kTestBits / 8;
 
 // Each test starts sound output on the null device with the logical processor count set to 1, and
 // TearDown requires the engine's allocation count to match what it was before SetUp.
@@ -46,10 +53,18 @@
     auto* p = reinterpret_cast<SoftSoundHandleRecord*>(GetHandleRecord(&SoundSystem.softSoundHandles, *handle));
     p->isPlayer = 1;
     p->active = 1;
-    // 16-bit stereo at 44100 Hz: 2 × 2 = 4 bytes per frame and 44100 × 4 = 176400 bytes per
-    // second, so a buffer of 176400 bytes holds one second.
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    DSBUFFERDESC desc{36, DSBCAPS_GLOBALFOCUS, 176400, &f};
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kTestChannels;
+    format.nSamplesPerSec = kTestRate;
+    format.nAvgBytesPerSec = kTestRate * kTestFrameBytes;
+    format.nBlockAlign = kTestFrameBytes;
+    format.wBitsPerSample = kTestBits;
+    DSBUFFERDESC desc{};
+    desc.dwSize = 36;  // deliberately not sizeof, which is smaller for this struct
+    desc.dwFlags = DSBCAPS_GLOBALFOCUS;
+    desc.dwBufferBytes = kTestFrames * kTestFrameBytes;
+    desc.lpwfxFormat = &format;
     EXPECT_EQ(SoundBuffer_Create(&p->buffer, &desc), 0);
     RingBufWrite(&p->ring, "pending", 7);
     // Keyed by the handle, so the player-wide pause and process entries reach this record.
@@ -196,7 +211,8 @@
 }
 
 TEST_F(SoftAndMusic, SoundHandleAsBackgroundMusic) {
-  ScratchFile file("bgm.wav", PcmWave(2, 44100, 16, ToBytes(TestSignal(2, 44100, 44100))));
+  const std::vector<int16_t> signal = TestSignal(kTestChannels, kTestFrames, kTestRate);
+  ScratchFile file("bgm.wav", PcmWave(kTestChannels, kTestRate, kTestBits, ToBytes(signal)));
   const int sound = LoadSoundMem(file.path.c_str(), 1, -1);
   ASSERT_GE(sound, 0);
   PlaySoundMem(sound, PlayType::Loop, 1);
